The stand-in launchctl can enable a job but has no way to disable one: `launchctl disable TARGET` is refused as an unknown subcommand. A job whose definition does not say it is disabled therefore always passes the disabled check of `bootstrap`, and an earlier enable cannot be taken back. We want `launchctl disable system/LABEL` and `gui/UID/LABEL` to work as the counterpart of `enable`. After it, `bootstrap` should refuse the job with its usual error 5 until the job is enabled again, whatever the definition says. Disabling must not unload a loaded job. This lets tests cover administrator overrides.

The override database is only half modelled today. `Enable` adds a target to the `enabled` list in the state, and `Bootstrap` consults that list in a single condition: it refuses when `d->disabled && !Enabled(call, target)`. The stored override can therefore only loosen what the definition says. If the definition does not carry `Disabled`, the first half of that condition is false and no content of the state can make it true. The subcommand table has no `disable` entry either, and an unknown subcommand exits with 64 and a usage line.

Two inputs show the gap. Take a definition labelled `com.example.agent` without `Disabled`, and run `launchctl disable system/com.example.agent` followed by `launchctl bootstrap system PATH`. Under the present lines the first call exits 64, and the second loads the job, provided it is not loaded already. With the new lines the first call exits 0 and leaves `"disabled": ["system/com.example.agent"]` in the state, and the second prints `Bootstrap failed: 5: Input/output error` and returns 5.

The second input starts from a state with `"enabled": ["system/com.example.agent"]` and a definition that does say `Disabled`. Today `bootstrap` accepts it, and no launchctl subcommand takes the entry back out. After the change, `disable` empties the `enabled` list and puts the target into `disabled`, so `bootstrap` returns 5. A following `enable` moves the target back, and the same `bootstrap` gets past the disabled check again.

The cheapest version would have `disable` merely erase the target from `enabled`. That undoes an earlier enable, but it does nothing for a definition that is not disabled by itself, which is the more interesting case. The absence of an entry already means that the definition decides, so an explicit refusal needs a record of its own. I therefore add a second list, `disabled`, in the same shape as `enabled`. State files that tests already write keep their meaning, because a missing `disabled` list disables nothing.

Turning `enabled` into an object of target to boolean would be tidier as a model, since one target could then hold only one answer. It would also change a format that tests write by hand, and the present code reports `enabled is not a list` for anything but an array. Keeping two lists is compatible, at the price of keeping them consistent. Both subcommands therefore go through one helper, `SetOverride`, which adds the target to one list and erases it from the other. If a state written by hand names a target in both lists, `bootstrap` lets `disabled` win.

The helper needs care with pointers. `Member` creates an absent key by appending to the state's member vector, and such an append can move the existing members, which would leave an earlier `Value*` dangling. So I call `Member` for the chosen list first and call it for the opposite list only when `Find` shows that the opposite key is present. In that case nothing is appended and `chosen` stays valid. This has a second benefit: `enable` does not put an empty `disabled` list into a state that never had one, so a test that compares the saved state after `enable` still sees what it sees today.

Failure handling follows the existing pattern. A chosen or opposite list of the wrong kind ends in `Broken` with the key's name, and both checks come before either list is altered, so a damaged state is not half updated. For `enable` the text `enabled is not a list` stays the same. The usage lines are built from `call.args[0]`, which is the subcommand, so `enable` prints the same words as before and `disable` prints its own name.

`state_changed` has to be right in both directions. It is set when the opposite list loses an entry and when the chosen list gains one, and the two are independent. Suppose a state names the target in both lists: `enable` finds it in `enabled` already and returns early, yet the erasure from `disabled` must still be saved. Setting the flag at each mutation covers that. Repeating `disable` on a target that is already in `disabled` and absent from `enabled` changes nothing and leaves the flag alone.

In `Bootstrap` I generalise `Enabled` into `Listed`, which takes the key, and name the combined condition `disabled`. The refusal keeps its text and its code 5, because the present code already answers a disabled definition that way. `disable` does not touch `jobs`, so a loaded job stays loaded and the override matters at the next `bootstrap`. The state description at the top and the comment on `Bootstrap` have to mention the new list, otherwise both would be incomplete.

A test should pin down the refusal for a definition without `Disabled`, the round trip through `enable`, and an `enabled` entry being withdrawn. It should also check that a loaded job is still in `jobs` after `disable`, that a domain target such as `system` gets exit 64, and that `enable` on an empty state saves no `disabled` key. A `gui/UID/LABEL` target deserves one case too, because the lists hold full targets and the same label in another domain must stay unaffected.

@@ -7,6 +7,8 @@
 //                                        the loaded jobs; "linger" keeps a booted-out job loaded for
 //                                        N more prints, as a job that is slow to go away
 //   "enabled": [target, ...]             the override database's enabled jobs
+//   "disabled": [target, ...]            the override database's disabled jobs, which bootstrap
+//                                        refuses whatever their definition says
 // Targets are "system", "system/LABEL", "gui/UID" and "gui/UID/LABEL".
 //
 // pkgutil's state.json: "packages": [identifier, ...], the receipts that are installed.
@@ -34,6 +36,7 @@
 constexpr std::string_view kGuiDomains = "gui_domains";
 constexpr std::string_view kJobs = "jobs";
 constexpr std::string_view kEnabled = "enabled";
+constexpr std::string_view kDisabled = "disabled";
 constexpr int kNotFound = 113;
 constexpr size_t kDefinitionLimit = 1 << 16;
 
@@ -187,32 +190,47 @@
   return 0;
 }
 
+// Sets the override of the job the call names: its target joins list and leaves opposite.
+int SetOverride(Call& call, std::string_view list, std::string_view opposite) {
+  if (call.args.size() != 2) return Usage(call, call.args[0] + " TARGET");
+  const std::optional<Target> t = ParseTarget(call.args[1]);
+  if (!t || t->label.empty()) return Usage(call, call.args[0] + " system/LABEL | gui/UID/LABEL");
+  Value* chosen = Member(call, list, true);
+  if (chosen == nullptr) return Broken(call, std::string(list) + " is not a list");
+  const auto is_target = [&](const Value& e) { return e.is_string() && e.text() == call.args[1]; };
+  // An absent opposite list is not created: that could move the member chosen points at.
+  if (call.state.Find(opposite) != nullptr) {
+    Value* other = Member(call, opposite, true);
+    if (other == nullptr) return Broken(call, std::string(opposite) + " is not a list");
+    if (std::erase_if(other->array(), is_target) > 0) call.state_changed = true;
+  }
+  for (const Value& e : chosen->array()) {
+    if (is_target(e)) return 0;
+  }
+  chosen->array().push_back(Value::String(call.args[1]));
+  call.state_changed = true;
+  return 0;
+}
+
 // "enable TARGET": launchd keeps the job enabled in its override database.
-int Enable(Call& call) {
-  if (call.args.size() != 2) return Usage(call, "enable TARGET");
-  const std::optional<Target> t = ParseTarget(call.args[1]);
-  if (!t || t->label.empty()) return Usage(call, "enable system/LABEL | gui/UID/LABEL");
-  Value* enabled = Member(call, kEnabled, true);
-  if (enabled == nullptr) return Broken(call, "enabled is not a list");
-  for (const Value& e : enabled->array()) {
-    if (e.is_string() && e.text() == call.args[1]) return 0;
-  }
-  enabled->array().push_back(Value::String(call.args[1]));
-  call.state_changed = true;
-  return 0;
-}
-
-bool Enabled(Call& call, const std::string& target) {
-  const Value* enabled = call.state.Find(kEnabled);
-  if (enabled == nullptr || !enabled->is_array()) return false;
-  for (const Value& e : enabled->array()) {
+int Enable(Call& call) { return SetOverride(call, kEnabled, kDisabled); }
+
+// "disable TARGET": launchd keeps the job disabled there; a loaded job stays loaded.
+int Disable(Call& call) { return SetOverride(call, kDisabled, kEnabled); }
+
+// Whether the override database's list (kEnabled or kDisabled) names the target.
+bool Listed(const Call& call, std::string_view list, const std::string& target) {
+  const Value* targets = call.state.Find(list);
+  if (targets == nullptr || !targets->is_array()) return false;
+  for (const Value& e : targets->array()) {
     if (e.is_string() && e.text() == target) return true;
   }
   return false;
 }
 
 // "bootstrap DOMAIN PATH": loads the definition at PATH (a real path) into the domain; a job that
-// is disabled and not enabled, or already loaded, is refused as launchd refuses it.
+// is disabled by override, or by its definition and not enabled by override, or already loaded, is
+// refused as launchd refuses it.
 int Bootstrap(Call& call) {
   if (call.args.size() != 3) return Usage(call, "bootstrap DOMAIN PATH");
   const std::optional<Target> t = ParseTarget(call.args[1]);
@@ -231,7 +249,8 @@
   const std::string target = t->domain + "/" + d->label;
   Value* jobs = Member(call, kJobs, false);
   if (jobs == nullptr) return Broken(call, "jobs is not an object");
-  if (FindJob(*jobs, target) != nullptr || (d->disabled && !Enabled(call, target))) {
+  const bool disabled = Listed(call, kDisabled, target) || (d->disabled && !Listed(call, kEnabled, target));
+  if (FindJob(*jobs, target) != nullptr || disabled) {
     call.err = "Bootstrap failed: 5: Input/output error\n";
     return 5;
   }
@@ -355,8 +374,9 @@
 
 constexpr std::array kLaunchdSubcommands{
     Subcommand{"launchctl", "print", Print},         Subcommand{"launchctl", "enable", Enable},
-    Subcommand{"launchctl", "bootstrap", Bootstrap}, Subcommand{"launchctl", "bootout", Bootout},
-    Subcommand{"launchctl", "kickstart", Kickstart}, Subcommand{"pkgutil", "--forget", ForgetPackage},
+    Subcommand{"launchctl", "disable", Disable},     Subcommand{"launchctl", "bootstrap", Bootstrap},
+    Subcommand{"launchctl", "bootout", Bootout},     Subcommand{"launchctl", "kickstart", Kickstart},
+    Subcommand{"pkgutil", "--forget", ForgetPackage},
 };
 
 }  // namespace
